A picture request downloads its whole answer before anything looks at it. When the server sends an HTML page with status 200, or a picture with a side over the limit, the first bytes already show that it cannot be used, yet up to the full size cap is still fetched. For answers that announce their length, such a download should end early when much of it is still to come. The request should still count as answered, with its status and the reason the picture is unusable, even where a later timeout would have made it a network error. Texts, error statuses and answers of unannounced length should behave as today.

Today `on_data` knows one reason to end a transfer: the received bytes would exceed `job->cap`. Otherwise it appends whatever arrives to `job->received`, without regard to the kind of the request. A picture is first examined in the worker's completion branch, where `decode_picture` gets the complete answer and `limits_.max_picture_side`. So an answer that can never become a picture costs as much traffic and time as a good one.

The information needed is there much earlier. A PNG or a JPEG is recognisable from its first bytes, and both formats store width and height in a header ahead of most of the pixel data. The picture decoder's header already offers `picture_header_size`, which reads the two sides without decoding. What is missing is a look at the start of the answer while it is arriving, and `on_data` is the natural place, because it can already stop a transfer by returning 0.

I split the judgement into three outcomes: `TooShort`, `Acceptable` and `Unusable`. Bytes that contradict both signatures are `Unusable` at once. Bytes that agree with a signature but do not yet yield a size are `TooShort`, so the next chunk is judged again together with everything before it. That matters for JPEGs, whose metadata can push the size a long way into the file. Once the outcome is no longer `TooShort`, `check_start` becomes false and later chunks cost nothing extra.

The signature comparison has to tolerate very short prefixes. If the first chunk is a single byte 0x89, `may_start_with` compares one byte of the PNG signature and the answer stays possible. If that byte is `<`, it matches neither 0x89 nor 0xff, and the answer is unusable. `picture_header_size` alone cannot make this distinction, because it returns false both for a foreign format and, presumably, for a header that is still incomplete. Its behaviour on a truncated header is worth checking, since the new code calls it on partial data.

Stopping is not always a gain. Ending an HTTP/1.1 transfer before its body is complete generally closes the connection, so the next request to that host has to connect again. For a small error page it is cheaper to let the last bytes arrive. I therefore stop only when more than `kShortRest`, 16384 bytes, is still to come. That number is a judgement about cost rather than a limit anyone depends on, so it stays a local constant beside the helper.

The remaining length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces none. In that case the subtraction is negative, `is_long_rest` is false, and the transfer goes on as now. I could stop those transfers as well, but an answer of unknown length may still exceed the cap, and that is reported as a network failure with the "larger than" message. Stopping early would turn some of those into a different kind of failure. With an announced length libcurl has already applied the size limit before any body arrives, so the two reasons do not compete.

An error status also has to be left alone. A 404 with an HTML body is a normal HTTP error, and the completion branch decodes a picture only when the status is below 400. So `on_data` asks for the response code first and treats an answer of 400 or above as `Acceptable`, meaning there is nothing to judge. The body then runs to its end or to the cap exactly as it does today.

Returning 0 makes libcurl report a write error, which would currently end up in `job->failure` as a network error. That would be wrong, because the server did answer. The `cut_short` flag lets the completion branch go past the `result != CURLE_OK` case and into the ordinary one, where the status is recorded and `decode_picture` runs on the prefix. I prefer that to writing a second set of messages in this class: the decoder is documented to decode only when both sides fit, so it rejects an oversized picture from the header. For a foreign format it should fail on the signature in the same way, though its exact wording for a prefix still has to be checked.

Take a PNG of 4096 by 4096 pixels with an announced length of 3000000 bytes and a `max_picture_side` of 2048, and suppose that the first chunk holds 16384 bytes. Under the present code all 3000000 bytes are received, and only then does decoding refuse the picture. With the new check the header gives 4096, which is greater than 2048, and 2983616 bytes remain, which is more than 16384. The transfer stops after the first chunk, and the request ends with status 200, no picture and the decoder's reason.

Now take an HTML page of 900 bytes with status 200 that arrives in one chunk. Its first byte is `<`, so it is judged `Unusable`, but the rest is 0 bytes and the transfer completes normally. The result is what it is today, and the connection remains reusable. A picture of exactly 2048 by 2048 is `Acceptable`, because the comparison is a strict greater-than, which matches the decoder's rule of at most `max_side`.

One visible difference goes beyond speed. If an unusable picture is cut short and its transfer would later have stalled, the game now sees an answered request with a bad picture instead of a network error. I think this is the more accurate report, since the verdict on the content was final before the stall. Text requests never set `check_start`, and posts go through the same callback with the flag at its default of false.

Tests should use a local server that announces a long body, sends only an oversized PNG header or some HTML, and then holds the connection open. The request should finish well before the timeout, with status 200, a null picture and a non-empty error. Companion cases should cover a signature split across two writes, an acceptable picture sent in several chunks, a 404 with a long HTML body, and an answer without an announced length that passes the cap and still fails as too large.

@@ -18,6 +18,43 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+/// With no more than this many bytes to come, a transfer is cheaper to finish than to end:
+/// ending it closes a connection that the next request could use.
+constexpr curl_off_t kShortRest = 16 * 1024;
+
+/// What the bytes of a picture that have arrived so far say about it.
+enum class PictureStart {
+  TooShort,    // the header is not complete yet
+  Acceptable,  // nothing against it so far
+  Unusable,    // whatever follows, it will not decode
+};
+
+/// True while `bytes`, however few, agree with `signature`.
+bool may_start_with(std::string_view bytes, std::string_view signature) {
+  const size_t n = std::min(bytes.size(), signature.size());
+  return bytes.substr(0, n) == signature.substr(0, n);
+}
+
+/// Judges a picture by its first bytes: it must be a PNG or a JPEG with both sides at most
+/// `max_side` pixels.
+PictureStart judge_picture_start(std::string_view bytes, int max_side) {
+  const bool may_be_png = may_start_with(bytes, "\x89PNG");
+  const bool may_be_jpeg = may_start_with(bytes, "\xff\xd8");
+  if (!may_be_png && !may_be_jpeg) return PictureStart::Unusable;
+  int width = 0;
+  int height = 0;
+  if (!picture_header_size(bytes, width, height)) return PictureStart::TooShort;
+  return width > max_side || height > max_side ? PictureStart::Unusable : PictureStart::Acceptable;
+}
+
+/// True when the server announced the answer's length and more than kShortRest of it is to come.
+/// An answer of unknown length runs on: it may still turn out to be over the size cap.
+bool is_long_rest(CURL* easy, size_t received) {
+  curl_off_t length = -1;  // what libcurl gives for an unknown length, too
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length - static_cast<curl_off_t>(received) > kShortRest;
 }
 
 /// libcurl's global set-up, once for the process and before any thread uses it.
@@ -50,11 +87,14 @@
   std::string post_body;
   std::string content_type;
   size_t cap = 0;
+  int max_side = 0;          // of a picture, in pixels
+  bool check_start = false;  // a picture whose first bytes are still to be judged
   // Filled by the worker.
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string received;
   bool over_cap = false;
+  bool cut_short = false;  // ended early: the start showed an unusable picture
   int status = 0;
   std::string failure;  // no answer: why
   DecodedPicture decoded;
@@ -68,6 +108,18 @@
     return 0;  // ends the transfer with a write error
   }
   job->received.append(data, n);
+  if (job->check_start) {
+    long status = 0;
+    curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error status is no picture and is not judged as one.
+    const PictureStart start =
+        status < 400 ? judge_picture_start(job->received, job->max_side) : PictureStart::Acceptable;
+    job->check_start = start == PictureStart::TooShort;
+    if (start == PictureStart::Unusable && is_long_rest(job->easy, job->received.size())) {
+      job->cut_short = true;
+      return 0;  // a write error as well, but the server did answer
+    }
+  }
   return n;
 }
 
@@ -92,6 +144,8 @@
   auto job = std::make_shared<Job>();
   job->request = std::make_shared<WebRequest>(url, kind);
   job->cap = kind == WebRequest::Kind::Picture ? limits_.max_picture_bytes : limits_.max_text_bytes;
+  job->max_side = limits_.max_picture_side;
+  job->check_start = kind == WebRequest::Kind::Picture;
   return queue(std::move(job));
 }
 
@@ -188,9 +242,10 @@
       curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
       if (job->over_cap || result == CURLE_FILESIZE_EXCEEDED) {
         job->failure = "the answer is larger than " + std::to_string(job->cap) + " bytes";
-      } else if (result != CURLE_OK) {
+      } else if (result != CURLE_OK && !job->cut_short) {
         job->failure = curl_easy_strerror(result);
       } else {
+        // Of a picture cut short only the start is here: enough for decoding to say what is wrong.
         job->status = static_cast<int>(status);
         if (job->request->kind() == WebRequest::Kind::Picture && job->status < 400) {
           job->decoded = decode_picture(job->received, limits_.max_picture_side);
